WriteFile and WriteQueue can finish normally although the file on disk is incomplete. On a full disk, a small WriteFile call reports success and leaves an empty file. WriteQueue can pass over a short write in the middle of a queue and still count the lost bytes in its statistics. A benchmark would then measure the library on data that is not what its recipe describes. Both functions should throw the existing "cannot write" error whenever the system reports that content could not be written, and WriteQueue should leave no file open when it throws.

Both writers are meant to throw when a file cannot be written, but each of them misses failures that the system reports. The benchmarks take their input from these two functions, so a missed failure is worse than a crash: the program goes on and produces figures for a file that nobody asked for.

In WriteFile the cause is the moment of the check. The function inserts content into a std::ofstream and tests the stream immediately. Small content is normally still in the stream's buffer then, and it reaches the file only when the destructor closes the stream. A failure in that last flush has nowhere to go, because the function has already passed its check. The comment above the check says that it catches a write failure, which is true only for content large enough to be flushed during the insertion.

In WriteQueue the cause is that nobody looks at the result of std::fwrite, neither for the chunks inside the loop nor for the last chunk with extraLines. Only std::fclose is checked. It reports a failure of its own final flush, but it is not obliged to report that an earlier fwrite came up short. If the disk is full for a moment and space is then freed, the later chunks and the close can succeed, and the queue has a hole in the middle.

Take a chunk of 1,048,700 bytes of which fwrite manages to write 400,000. The present lines add 1,048,700 to stats.bytes, clear the chunk and carry on. If the rest goes well, the file is 648,700 bytes shorter than stats.bytes says, and the line cut at the hole is probably glued to the start of the next chunk. That makes a malformed line which stats.malformed does not count. With the new lines, fwrite's 400,000 differs from the chunk size, so WriteQueue throws "cannot write " plus the path before it touches the statistics.

For WriteFile, take the two-byte content "{}" and the path /dev/full, which accepts an open and refuses every write with a full-disk error. At present the two bytes go into the buffer, the stream is still good when it is tested, and the function returns normally. With the new lines the bytes are buffered just the same, but the explicit close flushes them, sees the error and throws "cannot write /dev/full".

I could repair each function separately, with a close() before the test in WriteFile and two comparisons in WriteQueue. That would fix the reporting, but every new throw in WriteQueue would then leak the open std::FILE unless it closed the file by hand first. An exception from maker.Valid() or maker.Malformed() would leak it already today. I therefore prefer a small owner class, OutputFile, which opens in its constructor, checks each write, checks the close, and closes silently in its destructor when an exception is on its way out. Both functions have the same requirement, so both use it, and the error text stands in one place.

Close has to be an explicit call, because a destructor must not throw and the last flush is exactly where small files fail. Close sets the member to nullptr before it calls fclose, since the FILE is gone after fclose even when fclose reports an error. Without that order, the destructor would close the same FILE a second time while the exception unwinds. Copying is disabled for the same reason. When the constructor itself throws because fopen failed, the destructor does not run and there is nothing to close.

Empty content needs a thought, because bench_config falls back to WriteFile with an empty string to empty a queue. In that case fwrite is asked for zero bytes and returns zero, which equals data.size(), so it does not count as a failure. Opening with "wb" truncates just as the binary and trunc flags do, so the file still ends up empty. An extraLines argument left at its default can also meet an empty last chunk, and the same comparison covers it.

For callers whose writes succeed, the lines that gather chunks and fill the statistics keep their order, so they get the same bytes in the file and the same QueueStats. The message is also the one they would get today for a failed open. What they notice is an exception where there used to be a silent, incomplete file. WriteQueue also stops at the first chunk that fails, where it used to generate the remaining lines first. A partly written file stays where it is; I do not delete it, because the exception already tells the caller not to use it.

A test should pin down that WriteFile throws for /dev/full with "{}" and does not throw there with an empty string. It should also check that a normal WriteQueue returns a stats.bytes equal to FileSize of the queue, with and without extraLines. A WriteQueue to /dev/full of more than one chunk should throw and leave the number of open descriptors unchanged. The momentary failure in the middle of a queue is hard to provoke from outside, so that case rests on the comparison in Write.

@@ -43,6 +43,41 @@
   std::snprintf(buffer, sizeof(buffer), fmt, value);
   return buffer;
 }
+
+// A file being written, which either ends up complete or makes the writer throw. Callers finish
+// with Close(), because buffered bytes may reach the disk only then and a destructor must not
+// throw.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) Fail();
+  }
+
+  // Still open here only when an exception is leaving the writer, so the result does not matter.
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Write(const std::string& data) {
+    if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) Fail();
+  }
+
+  void Close() {
+    // fclose releases the FILE even when it fails, so the destructor must not see it again.
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  std::string path_;
+  std::FILE* file_;
+};
 
 // Names as they appear inside a JSON string: most plain, some raw UTF-8, some escaped
 // the way JsonCpp's writers escape everything beyond ASCII.
@@ -207,8 +242,7 @@
 }
 
 QueueStats WriteQueue(const std::string& path, const QueueRecipe& recipe, const std::string& extraLines) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) throw std::runtime_error("cannot write " + path);
+  OutputFile out(path);
   LineMaker maker(recipe);
   QueueStats stats;
   std::string chunk;
@@ -223,7 +257,8 @@
     }
     chunk += '\n';
     if (chunk.size() >= (1 << 20)) {
-      std::fwrite(chunk.data(), 1, chunk.size(), out);
+      // A short write throws here, so stats.bytes never counts bytes that were refused.
+      out.Write(chunk);
       stats.bytes += chunk.size();
       chunk.clear();
     }
@@ -231,10 +266,10 @@
   // The extra lines count in bytes but not in lines, which CountLines elsewhere expects as
   // stats.lines + 1.
   chunk += extraLines;
-  std::fwrite(chunk.data(), 1, chunk.size(), out);
+  out.Write(chunk);
   stats.bytes += chunk.size();
   stats.lines = recipe.lines;
-  if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path);
+  out.Close();
   return stats;
 }
 
@@ -251,10 +286,10 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  // Checking the stream after the write catches both an open failure and a write failure.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  OutputFile out(path);
+  out.Write(content);
+  // Small content is still buffered at this point, so a full disk shows up only in Close.
+  out.Close();
 }
 
 uint64_t FileSize(const std::string& path) {
